The exercise engine's tests compare its answers only with a second set of definitions written in the same test. Nothing checks those definitions themselves, so a misunderstanding shared by both sides goes unnoticed, and a quantity is tried only where a shipped exercise asks it. We want small series worked by hand, one raw, one of values with counts and one of classes of unequal width, with literal results for the figures, the modal class and the largest or smallest series. Both the engine and the test's own definitions should have to match them. The existing checks stay as strict.

The opening comment says what this test does: it takes every shipped exercise's expected answers and compares them with the classroom's definitions, worked out a second time from the data alone. In `expectedAnswers`, this comes down to calling `independent(e, q)`, storing the result in `x`, and requiring `expectedFigures.front()` to lie within a small tolerance of it. That is a comparison of two implementations, and neither side is a number that a person has written down.

The weakness follows directly. If the engine and the test's definitions share a mistake, they agree with each other and the row passes. Dividing the variance by N − 1, or choosing the modal class by its count instead of its density, would be invisible as long as both sides did it. The failure message has the same limit, because it reports two computed figures without saying which of them is at fault.

The second gap is coverage. The rows come from the shipped files, so a quantity is exercised only on the kinds of series for which some file happens to ask it. If an exercise is rewritten, a quantity can lose its only check without anyone noticing. A fixed table in the test does not depend on what the data folder holds.

I therefore want one small exercise built in memory, with literal answers beside it. Each row checks two things: that `independent` gives the literal figure, and that `core::expectedFigures` gives it too. Checking both is what makes the table useful, since it anchors the reference used for the shipped files and also tests the engine directly. When a row fails, the first assertion that breaks tells me which side is wrong.

One alternative is to add more drawn serials beside the existing ones. That multiplies the rows, but they still compare one computation with the other, and new draws can produce ties that the choice questions probably do not expect. Another is to put an extra JSON exercise in the data folder, but that would ship a test fixture to learners. Building the `core::Exercise` directly needs nothing beyond the public structures.

The raw series is 5, 2, 9, 4, 7, 4, 5, 4, deliberately out of order. Sorted, it reads 2, 4, 4, 4, 5, 5, 7, 9, with a sum of 40 and a mean of 5. The squared deviations add up to 32, so the variance by N is 4 and the standard deviation is 2. A division by N − 1 would give 32/7, about 4.571, which is far outside the tolerance. At present no assertion states that 4 is the right answer, and the new variance row does.

The same series also separates the quantile conventions. With eight values, Q1 is the value of rank 2, which is 4, and Q3 is the value of rank 6, which is 5. The median averages 4 and 5 to give 4.5. The first and ninth deciles fall on ranks 1 and 8, so they are 2 and 9. With a threshold of 5, which occurs twice, strict comparison leaves 2 values above and 4 below, so the two counts do not add up to 8.

The counted series holds 30 three times, 10 three times and 20 once, given in that order. Its seven values have a mean and a median of 20, and 10 and 30 tie for the mode. The header promises several figures for modes, and it describes the modes of a series as ascending, so I expect exactly 10 then 30. This is why the `figures` column is a list and not a single number. `independent` returns one figure, and I compare it with the first of the list.

The class series has 8 values in [0, 10[ and 12 in [10, 40[. The midpoints 5 and 25 give a mean of 17 and a variance of 96. The median is read at level 10, so it is 10 + 2/12 × 30 = 15. Above 20 lie 12 × 20/30 = 8 values, which is 40 % of the total. I choose numbers that come out exactly, so that a reader can redo them without a calculator, except for the square root of 96.

The unequal widths also decide the modal class. By count the second class wins, 12 against 8, but by density the first does, 0.8 against 0.4. The hand-worked answer is therefore [0 ; 10[, and choosing by count would fail. I build the expected text with `core::intervalText`, because the subject here is which class is right, and the spacing inside an interval's text is a separate matter.

The same three series serve for the comparisons. Their means are 5, 20 and 17, so the counted series has the largest and the raw series the smallest. Their standard deviations are 2, about 9.26 and about 9.80, so the class series has the largest. Their total counts are 8, 7 and 20, so the counted series has the smallest. The winner changes with `comparedBy`, so ignoring that field would show in at least one row.

A question can also ask about y = multiplier × x + add, so I include a few raw rows with 2x + 1. The mean becomes 11, the median 10, the variance 16, the standard deviation 4 and the range 14. These tell apart figures that take the addition from figures that must ignore it. I leave negative multipliers and transformed thresholds out of this table, because I would first have to check what the engine promises for them.

The tolerance deserves one definition. The present condition is `std::abs(expectedFigures.front() - x) <= 1e-9 * std::max(1.0, std::abs(x))`, and the new rows need the same rule. I move it into `closeTo`, with its comment, and call it from `expectedAnswers` with the same two operands. For x = 15 the permitted gap is 1.5e-8 both before and after, so the existing comparison neither loosens nor tightens.

The remaining adjustments are small. The opening comment has to mention the hand-worked figures, the class needs the new slots, and `QList` deserves its own include because a test column now uses it. Quantities travel through the data table as `int`, which avoids relying on metatype support for the enumeration. Each row has a name that states the series and the quantity, so that a failure can be traced straight to the line with its literal.

@@ -1,13 +1,15 @@
 // Exercises with no window: every shipped exercise's expected answers against the
 // classroom's definitions worked out again here from the data alone, with the file's
-// own data and with drawn data. The verdicts, the working, new data and files that do
-// not read are tst_exercise_verdicts.
+// own data and with drawn data; then the engine and those definitions alike against
+// figures worked by hand on three small series. The verdicts, the working, new data and
+// files that do not read are tst_exercise_verdicts.
 
 #include "core/exercises/exercise.h"
 #include "core/numbers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
     const core::ExerciseReading l = core::readExerciseFile(exercisesFolder() + u'/' + name);
     if (!l.value) qFatal("%s: %s", qPrintable(name), qPrintable(core::exerciseFault(l.error)));
     return *l.value;
+}
+
+// The tolerance is relative for |x| above 1 and absolute below: 1e-9 × max(1, |x|).
+bool closeTo(double figure, double x) {
+    return std::abs(figure - x) <= 1e-9 * std::max(1.0, std::abs(x));
 }
 
 // ---- the definitions, again, from the values written out one by one
@@ -256,6 +263,33 @@
            q == Quantity::Smallest;
 }
 
+// ---- series small enough to be worked by hand
+
+// Where each series stands in the exercise below.
+constexpr int kRaw = 0, kCounted = 1, kClasses = 2;
+
+core::Exercise handWorkedExercise() {
+    // Sorted: 2 4 4 4 5 5 7 9, of sum 40.
+    core::ExerciseSeries raw;
+    raw.name = u"brute"_s;
+    raw.shape = Shape::Raw;
+    raw.rawValues = {5, 2, 9, 4, 7, 4, 5, 4};
+    // Seven values, 10 and 30 tied for the largest count.
+    core::ExerciseSeries counted;
+    counted.name = u"comptée"_s;
+    counted.shape = Shape::Values;
+    counted.values = {{30, 3}, {10, 3}, {20, 1}};
+    // The second class has the larger count, the first the larger density.
+    core::ExerciseSeries classes;
+    classes.name = u"classes"_s;
+    classes.shape = Shape::Classes;
+    classes.closedRight = false;
+    classes.classes = {{0, 10, 8}, {10, 40, 12}};
+    core::Exercise e;
+    e.series = {raw, counted, classes};
+    return e;
+}
+
 }  // namespace
 
 class ExerciseEngineTest : public QObject {
@@ -267,6 +301,10 @@
     void init() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
     void expectedAnswers_data();
     void expectedAnswers();
+    void handWorkedFigures_data();
+    void handWorkedFigures();
+    void handWorkedChoices_data();
+    void handWorkedChoices();
 };
 
 // GIVEN each shipped exercise, with its data and with series n° 4711's, WHEN each
@@ -322,8 +360,7 @@
         QCOMPARE(expectedFigures.size(), size_t(1));
     }
     const double x = independent(e, q);
-    // The tolerance is relative for |x| above 1 and absolute below: 1e-9 × max(1, |x|).
-    QVERIFY2(std::abs(expectedFigures.front() - x) <= 1e-9 * std::max(1.0, std::abs(x)),
+    QVERIFY2(closeTo(expectedFigures.front(), x),
              qPrintable(u"%1 attendu, %2 calculé"_s.arg(expectedFigures.front()).arg(x)));
     // The figure rounded as asked is right; one precision step away is not.
     const int dec = std::max(0, int(std::ceil(-std::log10(q.precision) - 1e-9)));
@@ -334,6 +371,128 @@
              core::Verdict::Wrong);
 }
 
+// GIVEN a raw series, values with counts and classes of unequal width WHEN a quantity is
+// asked THEN the engine and the definitions above both give the figure worked by hand.
+void ExerciseEngineTest::handWorkedFigures_data() {
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("add");
+    QTest::addColumn<QList<double>>("figures");
+    const auto row = [](const char* name, int series, Quantity quantity,
+                        const QList<double>& figures, double parameter = 0, double multiplier = 1,
+                        double add = 0) {
+        QTest::newRow(name) << series << int(quantity) << parameter << multiplier << add << figures;
+    };
+    row("raw mean", kRaw, Quantity::Mean, {5});
+    row("raw variance", kRaw, Quantity::Variance, {4});
+    row("raw standard deviation", kRaw, Quantity::StandardDeviation, {2});
+    row("raw median", kRaw, Quantity::Median, {4.5});
+    row("raw Q1", kRaw, Quantity::Q1, {4});
+    row("raw Q3", kRaw, Quantity::Q3, {5});
+    row("raw D1", kRaw, Quantity::D1, {2});
+    row("raw D9", kRaw, Quantity::D9, {9});
+    row("raw interquartile range", kRaw, Quantity::InterquartileRange, {1});
+    row("raw range", kRaw, Quantity::Range, {7});
+    row("raw mode", kRaw, Quantity::Mode, {4});
+    row("raw total count", kRaw, Quantity::TotalCount, {8});
+    row("raw frequency of 4", kRaw, Quantity::ValueFrequency, {37.5}, 4);
+    // 5 occurs twice and counts on neither side.
+    row("raw count above 5", kRaw, Quantity::CountAbove, {2}, 5);
+    row("raw count below 5", kRaw, Quantity::CountBelow, {4}, 5);
+    row("raw percent above 5", kRaw, Quantity::PercentAbove, {25}, 5);
+    row("raw percent below 5", kRaw, Quantity::PercentBelow, {50}, 5);
+
+    // The same values as y = 2x + 1: the spread ignores the 1.
+    row("2x + 1 mean", kRaw, Quantity::Mean, {11}, 0, 2, 1);
+    row("2x + 1 median", kRaw, Quantity::Median, {10}, 0, 2, 1);
+    row("2x + 1 variance", kRaw, Quantity::Variance, {16}, 0, 2, 1);
+    row("2x + 1 standard deviation", kRaw, Quantity::StandardDeviation, {4}, 0, 2, 1);
+    row("2x + 1 range", kRaw, Quantity::Range, {14}, 0, 2, 1);
+
+    row("counted mean", kCounted, Quantity::Mean, {20});
+    row("counted median", kCounted, Quantity::Median, {20});
+    row("counted Q1", kCounted, Quantity::Q1, {10});
+    row("counted Q3", kCounted, Quantity::Q3, {30});
+    row("counted modes", kCounted, Quantity::Mode, {10, 30});
+    row("counted total count", kCounted, Quantity::TotalCount, {7});
+
+    // Midpoints 5 and 25; the polygon goes through (0, 0), (10, 8) and (40, 20).
+    row("classes mean", kClasses, Quantity::Mean, {17});
+    row("classes variance", kClasses, Quantity::Variance, {96});
+    row("classes standard deviation", kClasses, Quantity::StandardDeviation, {std::sqrt(96.0)});
+    row("classes median", kClasses, Quantity::Median, {15});
+    row("classes Q1", kClasses, Quantity::Q1, {6.25});
+    row("classes Q3", kClasses, Quantity::Q3, {27.5});
+    row("classes D1", kClasses, Quantity::D1, {2.5});
+    row("classes D9", kClasses, Quantity::D9, {35});
+    row("classes interquartile range", kClasses, Quantity::InterquartileRange, {21.25});
+    row("classes total count", kClasses, Quantity::TotalCount, {20});
+    row("classes count above 20", kClasses, Quantity::CountAbove, {8}, 20);
+    row("classes count below 20", kClasses, Quantity::CountBelow, {12}, 20);
+    row("classes percent above 20", kClasses, Quantity::PercentAbove, {40}, 20);
+    row("classes percent below 20", kClasses, Quantity::PercentBelow, {60}, 20);
+}
+
+void ExerciseEngineTest::handWorkedFigures() {
+    QFETCH(int, series);
+    QFETCH(int, quantity);
+    QFETCH(double, parameter);
+    QFETCH(double, multiplier);
+    QFETCH(double, add);
+    QFETCH(QList<double>, figures);
+    core::ExerciseQuestion q;
+    q.series = series;
+    q.quantity = Quantity(quantity);
+    q.parameter = parameter;
+    q.multiplier = multiplier;
+    q.add = add;
+    core::Exercise e = handWorkedExercise();
+    e.questions = {q};
+    // Of tied modes, the definitions here keep the smallest, first in the list.
+    const double x = independent(e, q);
+    QVERIFY2(closeTo(x, figures.front()), qPrintable(QString::number(x, 'g', 15)));
+    const std::vector<double> expectedFigures = core::expectedFigures(e, 0);
+    QCOMPARE(expectedFigures.size(), size_t(figures.size()));
+    for (size_t i = 0; i < expectedFigures.size(); ++i)
+        QVERIFY2(closeTo(expectedFigures[i], figures[qsizetype(i)]),
+                 qPrintable(QString::number(expectedFigures[i], 'g', 15)));
+}
+
+// GIVEN the same series WHEN the modal class, or the series of largest or smallest figure,
+// is asked THEN the engine and the definitions above both make the choice made by hand.
+void ExerciseEngineTest::handWorkedChoices_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("comparedBy");
+    QTest::addColumn<QString>("right");
+    const auto row = [](const char* name, Quantity quantity, Quantity comparedBy,
+                        const QString& right) {
+        QTest::newRow(name) << int(quantity) << int(comparedBy) << right;
+    };
+    // Densities 0.8 and 0.4, though the counts are 8 and 12.
+    row("modal class", Quantity::ModalClass, Quantity::Mean, core::intervalText(0, 10, false));
+    // Means 5, 20 and 17; standard deviations 2, √(600/7) and √96; counts 8, 7 and 20.
+    row("largest mean", Quantity::Largest, Quantity::Mean, u"comptée"_s);
+    row("smallest mean", Quantity::Smallest, Quantity::Mean, u"brute"_s);
+    row("largest deviation", Quantity::Largest, Quantity::StandardDeviation, u"classes"_s);
+    row("smallest count", Quantity::Smallest, Quantity::TotalCount, u"comptée"_s);
+}
+
+void ExerciseEngineTest::handWorkedChoices() {
+    QFETCH(int, quantity);
+    QFETCH(int, comparedBy);
+    QFETCH(QString, right);
+    core::ExerciseQuestion q;
+    q.series = kClasses;
+    q.quantity = Quantity(quantity);
+    q.comparedBy = Quantity(comparedBy);
+    core::Exercise e = handWorkedExercise();
+    e.questions = {q};
+    QCOMPARE(independentChoice(e, q), right);
+    QCOMPARE(core::rightChoicesOf(e, 0), QStringList{right});
+}
+
 // No application object is made, as these tests open no window.
 QTEST_APPLESS_MAIN(ExerciseEngineTest)
 #include "tst_exercise_engine.moc"
